When a macro running from the editor's page asks a question on the terminal, the wait for the answer ignores a request to end the editor (a hang-up, a TERM signal), although the "Press Enter" wait already honours one. Such a request should end a macro's console read as end of input, and a question asked after it should not take the terminal. Ctrl-D at one question must not be able to answer the next. The "Press Enter" wait should also finish, not spin, when standard input is closed. Reads without a terminal otherwise stay as they are.

The console waits for the keyboard in two places, and they follow different rules. tl_console_pause polls descriptor 0 together with pl_endsig_fd(), and leaves its loop as soon as pl_endsig() reports a signal. on_read_line, which serves a macro's console reads, claims the terminal, flushes stdout and calls std::getline on std::cin. Nothing in that path asks whether the editor has been told to end.

The clearest failing case is a TERM signal that arrives while the macro is computing, just before it asks something. The signal is already noted when on_read_line starts, but getline still blocks until somebody types a line. If the signal arrives during the read, the outcome depends on whether the handler was installed so that system calls restart, which still has to be checked in the platform layer. In neither case does the console itself decide to stop waiting.

There is a second weakness in the same function. After a failed read it calls std::cin.clear(), evidently so that the next read can work. That resets the state of the C++ stream only. If std::cin is still synchronised with stdio, which is the default, the end-of-file indicator of stdin stays set underneath, and a C library that treats it as sticky reports end of file again without reading. One Ctrl-D can then answer each later question of the session.

Both problems come from waiting through a buffered stream on a descriptor that the console should be watching itself. The pause loop already has most of the right logic, so I move the wait into one helper, next_key, and let both callers use it. It returns one byte, or says that input has ended, or says that the editor is leaving. I want those last two kept apart, because a line reader has to treat them differently.

A smaller alternative would be to poll first and keep std::getline for the actual read. I reject it because poll sees only what is in the kernel, while the stream may already hold a complete line in its buffer. If descriptor 0 delivers two lines in one read, the first getline returns the first line, and the poll before the second would wait although the answer has already arrived. It would also leave the sticky end-of-file indicator in place.

Reading a byte at a time with read avoids both. Nothing past the newline is taken from the kernel, so whatever follows is still there for the next console read or for the pause. The cost is one poll and one read for each character, which does not matter for typed answers. It does assume that nothing else leaves part of a typed line in the stdin buffer while the console has the terminal; a character read elsewhere in the interpreter would be the place to check.

For an ordinary answer the result is the same. If the user types yes and Enter, getline stores "yes" and on_read_line returns true. With read_terminal, next_key returns keyin::got four times; the first three bytes are appended, the fourth is the newline, and the function returns true with "yes" in line. Only '\n' ends the line, as with getline, so a carriage return that reaches the program is kept in the text. The pause, on the other hand, goes on accepting either '\n' or '\r'.

With a signal already noted, the present lines wait in getline. In the new ones on_read_line sees engaged and pl_endsig() before it calls on_claim, clears line and returns false. Testing before the claim means that the terminal is not taken from the page for a question that will not be waited for. If the signal comes after part of an answer, say "ye", next_key returns keyin::leave and read_terminal drops those two characters, because a half-typed answer should not be acted on as if the user had confirmed it.

End of input is handled as getline handles it. With nothing typed, read_terminal returns false and line is empty. With "abc" read before the end, it returns true with "abc", just as getline succeeds when it has extracted characters before reaching the end. The difference shows at the next question: read_terminal keeps no end-of-file state, so it asks the terminal again, and a line typed then is returned normally.

The pause has a defect of its own that the shared helper has to avoid. Its loop tests p[0].revents against POLLIN, POLLHUP and POLLERR, and continues when none of them is set. For a closed descriptor 0, poll returns at once with POLLNVAL, which is not in that mask, so the loop runs without ever blocking. In next_key any event on descriptor 0 leads to the read, the read fails with EBADF, and the result is keyin::end. This matters doubly now, because a console read would otherwise inherit the spin where getline simply failed.

The rest of the error handling keeps the meaning of the old loop. An interrupted poll goes round again, and any other poll failure ends the wait. A read that returns EINTR or EAGAIN is retried through the poll, while zero bytes or another error counts as end of input. The signal is tested again after poll and before the read, so that when a key and a signal are ready together the signal wins, which is also the order in the present pause.

I use the direct read only when given is true, that is, when the console really has the terminal. Without one, on_read_line goes on to the existing getline on std::cin, so input from a pipe is not split between a buffered and an unbuffered reader. The early test for a noted signal covers any run with engaged set, terminal or not, since the same request to end applies there. A run where engaged is false, such as a batch run, does not get that test.

One consequence needs checking outside this code. A macro that repeats its question until the answer is valid now gets end of input immediately and repeatedly once the editor is ending. Presumably the interpreter stops a running macro when the editor has been asked to end; if it does not, such a macro would loop instead of blocking. Returning false is still the right answer here, because the read_line hook documents false as end of input, and the console has no other way to report it.

Tests should use a pseudo-terminal as descriptor 0 with a layer whose console call succeeds. They should pin down that "yes" and a newline give "yes", that an end of input followed by a typed line gives false and then that line, and that two lines sent together answer two reads in order. A TERM signal should end both a read that is already waiting and one that starts later, with line empty in each case. For the pause, Enter must still finish it, other keys before Enter must be passed over, and a closed descriptor 0 must let it return.

@@ -9,7 +9,10 @@
 // terminal too (it may ask something), but when nothing of the macro's own
 // was written the page comes back without the question. With no terminal
 // to give (the window, the headless screen) the standard streams serve as
-// before.
+// before. What the user types on the given terminal is read from it
+// directly, a byte at a time, so that a request to end the editor is seen
+// while a question waits, and nothing typed stays behind in a stream's
+// buffer.
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -46,6 +49,39 @@
     return true;
 }
 
+// What a wait for the keyboard came to.
+enum class keyin {
+    got,    // a byte was read
+    end,    // the input has ended or cannot be read
+    leave,  // the editor was asked to end
+};
+
+// Waits for one byte typed on the terminal, as long as it takes. A hang-up
+// or a TERM signal ends the wait, whether it came before or during it.
+keyin next_key(char &ch)
+{
+    for (;;) {
+        if (pl_endsig())
+            return keyin::leave;
+        pollfd p[2] = {{0, POLLIN, 0}, {pl_endsig_fd(), POLLIN, 0}};
+        if (poll(p, p[1].fd >= 0 ? 2 : 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return keyin::end;
+        }
+        if (pl_endsig())
+            return keyin::leave;
+        // Any event will do: the read tells a closed descriptor from a key.
+        if (!p[0].revents)
+            continue;
+        ssize_t n = read(0, &ch, 1);
+        if (n > 0)
+            return keyin::got;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return keyin::end;
+    }
+}
+
 // Writes the kept line where the next output goes, ahead of it.
 void let_go()
 {
@@ -120,10 +156,42 @@
     give();
 }
 
+// Reads one line typed on the given terminal, without its newline. Text cut
+// short by the end of the input is still a line, as it is for a stream; the
+// next read asks the terminal again. Text cut short by a request to end the
+// editor is no answer, and is dropped.
+bool read_terminal(std::string &line)
+{
+    line.clear();
+    char ch = 0;
+    for (;;) {
+        switch (next_key(ch)) {
+        case keyin::got:
+            if (ch == '\n')
+                return true;
+            line += ch;
+            break;
+        case keyin::end:
+            return !line.empty();
+        case keyin::leave:
+            line.clear();
+            return false;
+        }
+    }
+}
+
 bool on_read_line(std::string &line)
 {
+    // The terminal is not taken from the page for a question that no one
+    // will be given the time to answer.
+    if (engaged && pl_endsig()) {
+        line.clear();
+        return false;
+    }
     on_claim();
     std::fflush(stdout);
+    if (given)
+        return read_terminal(line);
     bool got = static_cast<bool>(std::getline(std::cin, line));
     if (!got) {
         std::cin.clear();
@@ -201,16 +269,9 @@
     std::fputs("\n[Press Enter to return to the editor]", stdout);
     std::fflush(stdout);
     char ch = 0;
-    for (;;) {
-        pollfd p[2] = {{0, POLLIN, 0}, {pl_endsig_fd(), POLLIN, 0}};
-        if (poll(p, p[1].fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+    while (next_key(ch) == keyin::got) {
+        // Anything typed before Enter is passed over.
+        if (ch == '\n' || ch == '\r')
             break;
-        if (pl_endsig())
-            break;
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        ssize_t n = read(0, &ch, 1);
-        if ((n < 0 && errno != EINTR && errno != EAGAIN) || n == 0 || ch == '\n' || ch == '\r')
-            break;
-    }
-}
+    }
+}
